The tests' Probe does more work per run than it needs to. Each run that enters or finishes wakes every thread blocked on the probe, including runs still held at the closed gate, so the wake-ups grow with the square of the number of held runs. A waiting test is also woken for totals it did not ask for.

Held runs should sleep until the gate opens, and waiters until a total that some waiter asked for is reached. Please also cover waiters with different totals, many singleton runs held together, and many jobs of different periods sharing the timer.

The hot path in this test code is the lambda that Probe::task() returns, because every run of every probed job goes through it. It locks mu_, counts the entry, calls cv_.notify_all(), waits on cv_ until open_ is true, counts the finish and calls cv_.notify_all() again. There is only one condition variable, and both kinds of waiter sleep on it: runs held at the gate, and the test inside waitEntered or waitFinished.

The present comment says why notify_all is needed: with one shared condition variable, waking a single thread could pick one whose condition still fails. That is correct, but it is also the cause of the cost. An entry can never satisfy a held run, since held runs wait for open_ and an entry does not change open_. The notification still wakes them, and each one has to take mu_ again, find open_ false and go back to sleep.

With 64 runs held by a closed gate, the second entry can wake one held run, the third can wake two, and the last can wake 63. That adds up to as many as 2016 useless wake-ups before the gate opens, all competing for the same mutex as the runs that are still trying to enter. With two or three runs nobody would notice. It matters as soon as a test wants to hold many runs, and that is the load under which a scheduler's launch path is worth checking.

The waiting test has a smaller version of the same problem. Suppose a thread is already in waitFinished(3) on an open probe and three runs pass through. The present code calls notify_all six times, twice per run, although only the third finish can make the predicate true. The other five notifications can at best wake the waiter so that it compares finished_ with 3 and sleeps again.

The first part of the remedy is to separate the two audiences. Held runs get a condition variable of their own, gate_, which open() alone notifies. In the 64-run example no held run is then notified before open(), and the single notify_all there releases all of them. It has to remain notify_all, because opening the gate satisfies every held run at once.

The second part is to let a count know which total is being waited for. I put the number, its condition variable and the smallest wanted total into a small nested struct, Count, and make entered_ and finished_ two instances of it. add() increments the value and returns straight away while the value is below wanted. In the waitFinished(3) example, the first two finishes and all three entries notify nobody, and the third finish sends the one notification that matters.

Remembering only one wanted total looks wrong when two threads wait for different numbers, so the predicate in waitFor registers its own total each time it finds the value too small, and it keeps the minimum. When that minimum is reached, add() resets wanted to kNone and wakes all waiters of that count. A thread that needs more evaluates its predicate again under the lock and registers again before it sleeps. For totals 1 and 3, the first finish wakes both threads, one returns, and the other puts 3 back.

No wake-up can be lost in between. The predicate runs with mu_ held, wait_for releases the mutex atomically with going to sleep, and add() is called only from the task, which also holds mu_. If a wait gives up after kLimit, its total may stay registered, but the only consequence is one unnecessary notification later. A total that has already been reached returns at once without registering anything.

I considered plain atomics for the counters, or at least notifying after the unlock, which is the usual advice for avoiding a woken thread that immediately blocks on the mutex. Both are dangerous here. The task holds a bare pointer to the probe, and a test may destroy the probe as soon as waitFinished returns. If the run still had a notify to make after unlocking, it could touch a destroyed condition variable. So the notification stays under the lock, and I say so in a comment, because it looks like an easy thing to optimise away.

What callers of Probe get does not change. waitEntered and waitFinished still take a total, still give up after kLimit and still return false in that case; entered() and finished() still read an int under the mutex. inside_ and maxInside_ remain plain integers, since nobody waits on them. I include <algorithm> for std::min, which also covers the existing std::max, and <limits> for the value meaning that no one is waiting.

The registration logic is new, so it deserves a direct check. One thread waits for one finished run and another for three, while the test calls the task three times itself. Both waits must return true whichever way the threads interleave. If the larger total were dropped after the first notification, the second thread could sleep until its limit, after all three runs have gone by.

The next case holds 64 singleton jobs on one gated probe. All of them must be inside together, so maxInside() is 64. After one more minute each job must report one run started and one skipped, because Singleton skips a run that comes due while the previous one still works. Once the gate is open and the runs are over, another minute brings the launches to 128. From StartAsync() until open() I use EXPECT rather than ASSERT: returning early with the gate closed would leave the scheduler's destructor waiting for runs that nothing releases.

The last case puts twelve jobs with periods of 1 to 12 minutes on one timer and steps the clock through an hour. Each job should have one run from the start plus one for every whole period elapsed. At minute 60 the 7-minute job has 1 + 8 = 9 runs and the 12-minute job has 1 + 5 = 6, and the total over all twelve is 196. I derive the expectation from each JobInfo's period, so the case does not rely on the order in which jobs() lists them.

In both scheduler cases I declare the probe before the scheduler, so that the scheduler's destructor has waited for its runs before the probe goes away. I also wait for the timer to be idle before the first advance, so that the runs at start are launched at time zero and the later due times fall on whole minutes. None of the checks measures elapsed time: a timing assertion would be fragile on a loaded machine, whereas the counts follow from the scheduler's documented behaviour.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -32,16 +34,16 @@
             // the counters meanwhile. With the gate open the run never releases the lock, so
             // ungated runs pass one at a time.
             std::unique_lock lock(mu_);
-            ++entered_;
             ++inside_;
             maxInside_ = std::max(maxInside_, inside_);
-            // Blocked runs and the waiting test share one condition variable, so all are woken;
-            // waking just one could pick a thread whose condition still fails.
-            cv_.notify_all();
-            cv_.wait(lock, [&] { return open_; });
+            entered_.add();
+            // Held runs sleep on a condition variable of their own, so that runs which enter
+            // later do not wake them for nothing.
+            gate_.wait(lock, [&] { return open_; });
             --inside_;
-            ++finished_;
-            cv_.notify_all();
+            // Any notification is sent with the lock still held: a test that has seen the count
+            // may destroy the probe, so the run must not touch it after unlocking.
+            finished_.add();
         };
     }
 
@@ -49,25 +51,25 @@
     void open() {
         std::lock_guard lock(mu_);
         open_ = true;
-        cv_.notify_all();
+        gate_.notify_all();
     }
     // n is a total since the probe was made, not a number of further runs. Returns false when the
     // limit passes first.
     bool waitEntered(int n) {
         std::unique_lock lock(mu_);
-        return cv_.wait_for(lock, kLimit, [&] { return entered_ >= n; });
+        return entered_.waitFor(lock, n);
     }
     bool waitFinished(int n) {
         std::unique_lock lock(mu_);
-        return cv_.wait_for(lock, kLimit, [&] { return finished_ >= n; });
+        return finished_.waitFor(lock, n);
     }
     int entered() const {
         std::lock_guard lock(mu_);
-        return entered_;
+        return entered_.value;
     }
     int finished() const {
         std::lock_guard lock(mu_);
-        return finished_;
+        return finished_.value;
     }
     int maxInside() const {
         std::lock_guard lock(mu_);
@@ -75,13 +77,39 @@
     }
 
 private:
+    // A total that threads can wait for. Guarded by mu_, which callers of both functions hold.
+    struct Count {
+        static constexpr int kNone = std::numeric_limits<int>::max();
+
+        int value = 0;
+        int wanted = kNone;  // the smallest total that a waiting thread has asked for
+        std::condition_variable reached;
+
+        // Stays silent until a wanted total is reached. Then all waiters are woken, and those
+        // that need more register again before they go back to sleep.
+        void add() {
+            if (++value < wanted) return;
+            wanted = kNone;
+            reached.notify_all();
+        }
+        // A wait that times out may leave its total behind; that costs one needless wake-up.
+        bool waitFor(std::unique_lock<std::mutex>& lock, int n) {
+            return reached.wait_for(lock, kLimit, [&] {
+                if (value >= n) return true;
+                wanted = std::min(wanted, n);
+                return false;
+            });
+        }
+    };
+
     // Mutable so that the const getters can lock it.
     mutable std::mutex mu_;
-    std::condition_variable cv_;
+    std::condition_variable gate_;  // held runs, woken by open() alone
     bool open_;
+    Count entered_, finished_;
     // maxInside_ is a high-water mark and never falls; it tells how far runs overlapped even after
     // they have ended.
-    int entered_ = 0, inside_ = 0, maxInside_ = 0, finished_ = 0;
+    int inside_ = 0, maxInside_ = 0;
 };
 
 // Sums launches, not completed runs, over the jobs the scheduler still holds. After Clear there is
@@ -90,6 +118,22 @@
     std::uint64_t n = 0;
     for (const auto& j : s.jobs()) n += j.started;
     return n;
+}
+
+// The probe wakes waiters only at totals they asked for, so a smaller total must not make it
+// forget a larger one.
+TEST(Probe, ServesWaitersWithDifferentTotals) {
+    Probe p;
+    const Scheduler::Task run = p.task();
+    bool lowReached = false, highReached = false;
+    std::thread low([&] { lowReached = p.waitFinished(1); });
+    std::thread high([&] { highReached = p.waitFinished(3); });
+    for (int i = 0; i < 3; ++i) run();
+    low.join();
+    high.join();
+    EXPECT_TRUE(lowReached);
+    EXPECT_TRUE(highReached);
+    EXPECT_EQ(p.finished(), 3);
 }
 
 TEST(Scheduler, RunsAtOnceWhenAddedToARunningScheduler) {
@@ -159,6 +203,33 @@
         EXPECT_EQ(started(s), step.total) << "after advancing " << step.advance.count() << "s";
     }
     EXPECT_TRUE(p.waitFinished(6));
+}
+
+// Twelve jobs share the timer for an hour, and often several come due in the same minute.
+TEST(Scheduler, JobsOfDifferentPeriodsKeepTheirOwnRhythm) {
+    auto clock = std::make_shared<ManualClock>();
+    Probe p;
+    Scheduler s(sdk::utcLocation(), clock);
+    for (int n = 1; n <= 12; ++n) {
+        ASSERT_TRUE(s.EveryMinutes(n, p.task()).has_value());
+    }
+    s.StartAsync();
+    // The first runs have to be launched before time moves, so that all periods count from zero.
+    ASSERT_TRUE(clock->waitIdle(1));
+    for (int minute = 1; minute <= 60; ++minute) {
+        clock->advance(1min);
+        ASSERT_TRUE(clock->waitIdle(1));
+        int total = 0;
+        for (const auto& j : s.jobs()) {
+            // The run at the start, and one for every whole period since.
+            const int want = static_cast<int>(1 + std::chrono::minutes(minute) / j.period);
+            ASSERT_EQ(j.started, static_cast<std::uint64_t>(want))
+                << "period " << j.period / 1min << "min, minute " << minute;
+            total += want;
+        }
+        ASSERT_TRUE(p.waitFinished(total));
+    }
+    EXPECT_EQ(p.entered(), 196);
 }
 
 // A run that is still working when the next one comes due: overlapping jobs start a second
@@ -215,6 +286,37 @@
     }
 }
 
+TEST(Scheduler, ManySingletonJobsAreHeldAndSkippedTogether) {
+    constexpr int kJobs = 64;
+    auto clock = std::make_shared<ManualClock>();
+    Probe p(/*gated=*/true);
+    Scheduler s(sdk::utcLocation(), clock);
+    for (int i = 0; i < kJobs; ++i) {
+        ASSERT_TRUE(s.EveryMinutes(1, p.task(), Scheduler::Mode::Singleton).has_value());
+    }
+    s.StartAsync();
+    // No ASSERT until the gate is open: leaving early would make the scheduler's destructor wait
+    // for the held runs for ever.
+    EXPECT_TRUE(p.waitEntered(kJobs));
+    EXPECT_EQ(p.maxInside(), kJobs);
+    EXPECT_TRUE(clock->waitIdle(1));
+    clock->advance(1min);
+    EXPECT_TRUE(clock->waitIdle(1));
+    for (const auto& j : s.jobs()) {
+        EXPECT_EQ(j.started, 1u) << "job " << j.id;
+        EXPECT_EQ(j.skipped, 1u) << "job " << j.id;
+    }
+
+    p.open();
+    ASSERT_TRUE(s.waitRunsFinished(kLimit));
+    EXPECT_EQ(p.finished(), kJobs);
+    // With the held runs over, every job runs again at its next due time.
+    clock->advance(1min);
+    ASSERT_TRUE(clock->waitIdle(1));
+    EXPECT_EQ(started(s), static_cast<std::uint64_t>(2 * kJobs));
+    EXPECT_TRUE(p.waitFinished(2 * kJobs));
+}
+
 TEST(Scheduler, EachRunHasAThreadOfItsOwn) {
     auto clock = std::make_shared<ManualClock>();
     Scheduler s(sdk::utcLocation(), clock);
